The calls that return the current time handle a clock set before 1601, but not one set past the last representable file time. There the conversion overflows and can yield 1601. GetLocalTime has a related fault: when the zone offset carries the time out of the range, it silently returns UTC, so local time can jump by hours at either end. Any clock reading should give a usable current time. A reading or local time outside the range should stop at the nearest end. The BOOL conversions must keep returning FALSE as they do today.

NowAsFileTime multiplies the clock's microseconds by 10 and adds kFileTimeUnixEpoch, both as int64_t, and then replaces a negative sum with 0. That handles a clock set somewhat before 1601. There is no matching treatment at the other end, where the sum can exceed what int64_t holds. Signed overflow is undefined behaviour in C++, so the check on nFromEpoch comes too late to help.

Take a reading of 910692730085477581 microseconds. Multiplied by 10 it is 9106927300854775810, which still fits int64_t, but adding 116444736000000000 gives 9223372036854775810, which is 3 above the maximum. On a machine where the addition wraps, the sum is negative and the function returns 0. A clock in the far future then reads as the first moment of 1601, the opposite end of the range. A very large negative reading has a similar problem, because the multiplication itself can overflow.

The system clock is unlikely ever to report such values. However, CManualClock accepts any int64_t through SetUnixTimeMicroseconds, and the purpose of CClock is that tests can set the time freely. GetSystemTimeAsFileTime, GetSystemTime and GetLocalTime all return void, so they have no way to report a time they cannot represent. They need a defined answer for every reading, and the existing clamp to 0 already shows which kind of answer the code prefers.

I therefore compare the reading with two limits before doing any arithmetic on it. The lower limit is the reading that corresponds to file time 0, which is -11644473600000000. The upper limit is the last whole microsecond at or below kMaxFileTime, which is 910692730085477580. Below the lower limit the result is 0, and above the upper limit it is kMaxFileTime. Between them neither the product nor the sum can overflow, so the formula stays as it is. The example reading above now gives 9223372036854775807 ticks.

The upper division is not exact: it drops a remainder of 7 ticks. A reading at the limit converts to 9223372036854775800, while any later reading gives kMaxFileTime, so the result still never decreases as the clock advances. The lower division is exact, and I state that with a static_assert, because a rounded lower limit could misplace the first moment of the range. Both limits are derived from the existing constants, so no second copy of the epoch has to be kept in step.

GetLocalTime has a different weakness. When FileTimeToLocalFileTime fails, it uses the unshifted UTC value. That keeps ftLocal from being read unset, but it returns a time from another zone without any sign of it. Suppose the offset is -18000 seconds and the clock stands at 02:00 UTC on 1601-01-01. The file time is 72000000000 ticks and the shift is -180000000000 ticks, so the conversion fails and the caller sees 02:00. Just before 05:00 UTC the caller sees nearly 05:00, and at 05:00 UTC the shift succeeds and the caller sees 00:00. Local time has jumped back five hours while the clock moved forward.

If local time stops at the nearest end instead, the same clock shows 00:00 until 05:00 UTC and then advances normally. The upper end works the same way with a positive offset: local time reaches kMaxFileTime and stays there, instead of dropping back to the UTC value. This does change what GetLocalTime returns within one offset of either end, and that is the intended difference.

To stop at the right end, GetLocalTime has to know on which side the shift failed, and a BOOL cannot tell it. I could infer the side from the sign of the bias, but that would spread the range rules over two places. It is cleaner to move the arithmetic out of AddSeconds into ShiftTicks, which reports InRange, BeforeRange or PastRange. AddSeconds turns anything but InRange into FALSE, while NowAsLocalFileTime turns the two failures into 0 and kMaxFileTime.

I do not want AddSeconds itself to clamp. The header promises that FileTimeToLocalFileTime and LocalFileTimeToFileTime return FALSE when the result leaves the range, and the tests expect FALSE for a shift that goes below the epoch. Those two functions convert a time that the caller supplies, so the caller can act on a refusal. The current time is a different case, since its callers get no return value at all.

The split has to leave the BOOL results of AddSeconds as they are. Today it refuses an input above kMaxFileTime, a negative shift larger than the input, and a positive shift whose sum exceeds kMaxFileTime. ShiftTicks makes the same three refusals, only with the input check first. The condition nDelta > 0 is no longer needed, because an accepted input with a zero or negative shift cannot end above kMaxFileTime. The input is still read in full before *pOut is written, so both pointers may still name the same FILETIME.

One consequence is that the UTC value is clamped before the offset is applied. With a clock before 1601 and an offset of 3600 seconds, local time reads 01:00, as it does today. I keep that, because it makes GetLocalTime agree with GetSystemTime plus the current offset. GetCurrentBiasSeconds is also evaluated at the clock's instant, so its behaviour for extreme readings still has to be checked; the value it returns is used just as before.

Tests should install a manual clock and cover the readings exactly at both limits, one microsecond beyond each, and the smallest and largest int64_t values. For GetLocalTime they need a zone west of UTC near the start and one east of UTC near the end, and they should check that advancing the clock never moves local time backwards. A further pair of checks should confirm that the BOOL conversions still return FALSE there and leave their output untouched. An ordinary date belongs in the same tests, to show that the usual results stay the same.

@@ -2,7 +2,9 @@
  * Reads the program's clock and converts between tick counts, calendar fields and local time.
  * Conversions go through one 64-bit count of 100 ns ticks since 1601, split into whole days for
  * the calendar helpers and a remainder for the time of day. The BOOL functions check their input
- * before writing, so a FALSE leaves the output untouched. Sleep alone bypasses the clock.
+ * before writing, so a FALSE leaves the output untouched. The functions that give the current time
+ * have no failure to report: a time outside the range is held at its first or last tick instead.
+ * Sleep alone bypasses the clock.
  */
 #include "platform/base/Time.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Signed, since it scales clock readings, which are negative before 1970.
+constexpr int64_t kTicksPerMicrosecond = 10;
 constexpr ULONGLONG kTicksPerMillisecond = 10000;
 constexpr ULONGLONG kTicksPerSecond = 10000000;
 constexpr ULONGLONG kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
@@ -25,6 +29,13 @@
 constexpr int kMinYear = 1601;
 // The last year that fits whole: 2^63 ticks run out during 30828.
 constexpr int kMaxYear = 30827;
+// The clock readings that still convert to a file time: the first gives 0, the last gives the last
+// whole microsecond up to kMaxFileTime.
+constexpr int64_t kMinUnixMicroseconds = -static_cast<int64_t>(kFileTimeUnixEpoch) / kTicksPerMicrosecond;
+constexpr int64_t kMaxUnixMicroseconds =
+    static_cast<int64_t>(kMaxFileTime - kFileTimeUnixEpoch) / kTicksPerMicrosecond;
+static_assert(kMinUnixMicroseconds * kTicksPerMicrosecond == -static_cast<int64_t>(kFileTimeUnixEpoch),
+              "file time 0 falls on a whole microsecond");
 
 bool IsValidSystemTime(const SYSTEMTIME& st)
 {
@@ -39,25 +50,58 @@
 ULONGLONG NowAsFileTime()
 {
     const int64_t nUnixMicroseconds = CClock::Get().GetUnixTimeMicroseconds();
-    const int64_t nFromEpoch = static_cast<int64_t>(kFileTimeUnixEpoch) + nUnixMicroseconds * 10;
-    // A clock set before 1601 gives 0, as a negative count would wrap to a huge unsigned one.
-    return nFromEpoch < 0 ? 0 : static_cast<ULONGLONG>(nFromEpoch);
-}
-
-// Shifts a file time by whole seconds, in either direction. The input is read in full before the
-// output is written, so both pointers may name the same FILETIME.
-BOOL AddSeconds(const FILETIME* pIn, int64_t nSeconds, LPFILETIME pOut)
-{
-    if (!pIn || !pOut)
-        return FALSE;
-    const ULONGLONG nIn = FileTimeToUInt64(*pIn);
+    // The reading is checked before the conversion, since the product or the sum could overflow.
+    if (nUnixMicroseconds < kMinUnixMicroseconds)
+        return 0;
+    if (nUnixMicroseconds > kMaxUnixMicroseconds)
+        return kMaxFileTime;
+    const int64_t nFromEpoch = static_cast<int64_t>(kFileTimeUnixEpoch) + nUnixMicroseconds * kTicksPerMicrosecond;
+    return static_cast<ULONGLONG>(nFromEpoch);
+}
+
+// Where a shifted time falls: within 0 to kMaxFileTime, or on which side of it.
+enum class EShift { InRange, BeforeRange, PastRange };
+
+// Shifts a tick count by whole seconds, in either direction. nOut is set only for InRange.
+EShift ShiftTicks(ULONGLONG nIn, int64_t nSeconds, ULONGLONG& nOut)
+{
+    if (nIn > kMaxFileTime)
+        return EShift::PastRange;
     const int64_t nDelta = nSeconds * static_cast<int64_t>(kTicksPerSecond);
     if (nDelta < 0 && nIn < static_cast<ULONGLONG>(-nDelta))
-        return FALSE;
+        return EShift::BeforeRange;
     // Unsigned addition wraps, so a negative delta subtracts: -3600 seconds is -36000000000 ticks,
     // and the check above has already refused any input smaller than 36000000000.
-    const ULONGLONG nOut = nIn + static_cast<ULONGLONG>(nDelta);
-    if (nIn > kMaxFileTime || (nDelta > 0 && nOut > kMaxFileTime))
+    const ULONGLONG nShifted = nIn + static_cast<ULONGLONG>(nDelta);
+    if (nShifted > kMaxFileTime)
+        return EShift::PastRange;
+    nOut = nShifted;
+    return EShift::InRange;
+}
+
+// The current local time, held at the end of the range that the zone's offset would cross.
+ULONGLONG NowAsLocalFileTime()
+{
+    ULONGLONG nLocal = 0;
+    switch (ShiftTicks(NowAsFileTime(), GetCurrentBiasSeconds(), nLocal)) {
+    case EShift::BeforeRange:
+        return 0;
+    case EShift::PastRange:
+        return kMaxFileTime;
+    case EShift::InRange:
+        break;
+    }
+    return nLocal;
+}
+
+// Shifts a file time by whole seconds; FALSE when the result leaves the range. The input is read in
+// full before the output is written, so both pointers may name the same FILETIME.
+BOOL AddSeconds(const FILETIME* pIn, int64_t nSeconds, LPFILETIME pOut)
+{
+    if (!pIn || !pOut)
+        return FALSE;
+    ULONGLONG nOut = 0;
+    if (ShiftTicks(FileTimeToUInt64(*pIn), nSeconds, nOut) != EShift::InRange)
         return FALSE;
     *pOut = FileTimeFromUInt64(nOut);
     return TRUE;
@@ -94,6 +138,7 @@
 
 void GetSystemTimeAsFileTime(LPFILETIME pTime)
 {
+    // Within 0 to kMaxFileTime for any reading of the clock.
     *pTime = FileTimeFromUInt64(NowAsFileTime());
 }
 
@@ -105,12 +150,9 @@
 
 void GetLocalTime(LPSYSTEMTIME pTime)
 {
-    const FILETIME ft = FileTimeFromUInt64(NowAsFileTime());
-    FILETIME ftLocal;
-    // Falls back to UTC when the shifted time would leave the range, so ftLocal is never read
-    // unset.
-    if (!FileTimeToLocalFileTime(&ft, &ftLocal))
-        ftLocal = ft;
+    // Not FileTimeToLocalFileTime, which refuses a result outside the range: falling back to UTC
+    // there would make the local time jump by the zone's offset.
+    const FILETIME ftLocal = FileTimeFromUInt64(NowAsLocalFileTime());
     FileTimeToSystemTime(&ftLocal, pTime);
 }
 
